The sweep tests check how many rows the results have and what the columns are called, but they hardly compare the values in the CSV with those in the JSON document. A cell that is wrong in only one format could pass. I want the CSV held against the JSON rows value by value for an ordinary series, for a stopped sweep, for frames that fail, and for frames with flat rays or an edge sharpness that is not a number. People choose a format for convenience, so both must say the same.

The results of a sweep come in several formats, and a user should be able to switch between them without getting different facts. In the test that runs several job counts, the document's frames are counted with `FramesWithRows`, and then the column names of a row are held against the CSV header. Names and counts say nothing about the cells. If the CSV writer put `darkest_y` under `darkest_x`, the header would still be right and these lines would still pass.

The test of the CSV columns goes further, because it looks up cells by name and compares them with other output. It reads the file with its own loop, however: one `getline` per row, `CsvFields`, a size assertion, and a map filled from `columns` and `fields`. That loop is useful only inside that one test. To compare cells elsewhere I would have to copy it, so the first step is to make the reading shared.

`CsvRows` takes the text of a results file and returns one map of cells per data row, keyed by column name. Keying by name matches how the column test already works, and a comparison with a JSON row needs names as well, since plain `json` sorts its keys and positions would not line up. The field count stays checked for every row. It becomes an expectation that prints the offending line, because a function that returns a value cannot use the fatal form.

Reading line by line has one weakness that matters once rows with error texts are read. A quoted CSV cell may hold a line end, and `getline` would cut such a row in two. An unfinished row has an odd number of quotes, since doubled quotes inside a cell always come in pairs. The reader therefore keeps joining lines while the count is odd. For the two lines `7,a,"x` and `y"`, the loop in the column test would see two short rows and fail its size assertion on the first. The shared reader sees one row whose last cell is `x`, a line end and `y`.

The comparison itself is `ExpectCellsHoldRow`, which walks over the JSON row and finds the cell for each name. It first compares the number of cells with the number of keys, so a column present in only one format is noticed from either side. A name without a cell is reported and skipped, so the remaining values of that row are still compared.

The formats spell values differently, and the helper has to state those differences exactly. A boolean is `1` or `0` in the CSV. A list becomes its elements with spaces between them. A string stands as it is. A number is parsed back from the cell and compared as a number, because the two writers may format a double differently and still mean the same value. An empty or unreadable cell gives a discarded JSON value, which equals no number, so it fails as an ordinary expectation and does not throw out of the test.

Null needs the most care. The column test already has a `measure` lambda that expects `nan` where the JSON has null, because JSON has no NaN. For a frame that was not judged, the same test expects empty cells between the first three columns and the error. So null means `nan` only for the three focus measures of a row that has an eye, and an empty cell otherwise. I could accept either spelling for any null, but then a judged eye whose measure had gone missing would look the same as one whose measure is not a number.

Take a row with `eye` 1, `flat_rays` `[5, 12]`, `edge_sharpness` null and `in_focus` false. The helper expects the cells `5 12`, `nan` and `0`. If the CSV left the `edge_sharpness` cell empty, the comparison would fail and name that column. For a failed frame, whose row has a null `eye`, the same null in `edge_sharpness` must give an empty cell, and `nan` there would fail.

In the column test the private loop gives way to the shared reader, and the checks inside the loop keep using `f` as before. The check on the unjudged frame goes through `f[columns[column]]` in place of `fields[column]`, which reads the same cell by its name. The row count becomes the size of the table and is still 6 times 2 plus 3, that is 15. After it I run the same circles once more with `--json` and compare all the rows. I expect status 2 there, because the circles include a frame that cannot be judged, which the unjudged branch of the loop deals with.

An alternative is to compare only the dozen or so columns that other tests read from both outputs. It would be a little safer against a spelling I have not thought of, but it would leave the quality components and the remaining columns unprotected, and each new column would have to be remembered. Going through the keys of the row covers a new column without further work. The components should follow the same rules, since the formats are probably written from one table of columns.

Failed frames are where the formats are most likely to part, because their rows are mostly empty and their error texts may carry commas and quotes. The failure test already has a document with 13 frames, 7 of them failed. I sweep the same circles again into a CSV, expect the same status and the same closing message, and compare it with that document. This pins the error texts and the empty cells together.

The stopped sweep has a different problem: the CSV and the JSON document come from two separate runs, each stopped at its own moment, so their lengths differ. Both runs take the same frames, and rows are meant to go out in frame order, so the shorter output should match the beginning of the longer one. I compare the rows that both have and expect at least 8 of them. The JSON Lines loop just before already ties that second document to its own results file, so this also links the first run's CSV to the second run.

The comparison of the ordinary series goes before the header check in the jobs test, on the files written with one job. That test already exists to show that the formats agree, and comparing the values there completes it with a single call. No extra sweep is needed, since both texts are already in `results`.

What has to be pinned down is the agreement of values, not the exact digits of each format, so numbers go by value here while the column test keeps its stricter text comparison for the measures. Each comparison carries the JSON row as a trace, because a failure that only said `nan` against an empty string would not show which frame it came from. Only the tests change, and the command's output stays as it is.

@@ -8,6 +8,70 @@
 namespace fs = std::filesystem;
 using dravelon::EyeCircle;
 using nlohmann::json;
+
+// A data row of a results CSV: its cells by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data rows of a results CSV, in the order of the file.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = CsvFields(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    // A quoted cell may hold a line end. Doubled quotes come in pairs, so an odd number of quotes
+    // means that the row goes on in the next line.
+    std::string more;
+    while (std::count(line.begin(), line.end(), '"') % 2 != 0 && std::getline(lines, more)) line += "\n" + more;
+    const std::vector<std::string> fields = CsvFields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    CsvRow cells;
+    for (size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) cells[columns[i]] = fields[i];
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Holds the cells of one CSV row against the JSON row of the same eye or failed frame: the same
+// columns, and in each the same value as the CSV spells it.
+void ExpectCellsHoldRow(const CsvRow& cells, const json& row) {
+  SCOPED_TRACE("CSV row against " + row.dump());
+  EXPECT_EQ(cells.size(), row.size());
+  const std::set<std::string> measures = {"edge_sharpness", "texture_energy", "second_opinion"};
+  for (const auto& [name, value] : row.items()) {
+    const auto cell = cells.find(name);
+    if (cell == cells.end()) {
+      ADD_FAILURE() << "no column " << name;
+      continue;
+    }
+    const std::string& text = cell->second;
+    if (value.is_null()) {
+      // JSON has no NaN: null in a focus measure of an eye is a measure that is not a number.
+      // Anywhere else it is a value that is not there.
+      const bool notANumber = !row["eye"].is_null() && measures.count(name) > 0;
+      EXPECT_EQ(text, notANumber ? "nan" : "") << name;
+    } else if (value.is_boolean()) {
+      EXPECT_EQ(text, value.get<bool>() ? "1" : "0") << name;
+    } else if (value.is_number()) {
+      // By value, not by digits. A cell that is no number parses as discarded, which equals none.
+      EXPECT_EQ(json::parse(text, nullptr, false), value) << name;
+    } else if (value.is_array()) {
+      std::string list;
+      for (const json& element : value) list += (list.empty() ? "" : " ") + element.dump();
+      EXPECT_EQ(text, list) << name;
+    } else {
+      EXPECT_EQ(text, value.get<std::string>()) << name;
+    }
+  }
+}
+
+// Holds a whole results CSV against the rows of a JSON document.
+void ExpectCsvHoldsRows(const std::string& csv, const json& rows) {
+  const std::vector<CsvRow> table = CsvRows(csv);
+  ASSERT_EQ(table.size(), rows.size());
+  for (size_t i = 0; i < table.size(); ++i) ExpectCellsHoldRow(table[i], rows[i]);
+}
 
 // Runs nine sweeps, three job counts by three formats, and compares the files byte for byte, so a
 // time or thread-dependent order in the output would fail here. The one-job files are then read
@@ -38,6 +102,8 @@
   // read has to match the number of rows.
   EXPECT_EQ(index, document["rows"].size());
   EXPECT_EQ(FramesWithRows(document), 6u);
+  // The CSV's cells hold the values of the document's rows.
+  ExpectCsvHoldsRows(results[0], document["rows"]);
   // A row has the CSV's columns, in its order, in every format.
   const std::string header = results[0].substr(0, results[0].find('\n'));
   // ordered_json keeps the keys as they stand in the text. The plain json type sorts them by name,
@@ -203,6 +269,12 @@
     EXPECT_EQ(json::parse(line), document["rows"][index]);
   }
   EXPECT_EQ(index, document["rows"].size());
+  // Both stopped sweeps took the same frames in the same order, so the CSV of the first and the
+  // document of the second agree row by row as far as both go.
+  const std::vector<CsvRow> stoppedRows = CsvRows(ReadFile(csvResults));
+  const size_t shared = std::min(stoppedRows.size(), document["rows"].size());
+  EXPECT_GE(shared, 8u);
+  for (size_t i = 0; i < shared; ++i) ExpectCellsHoldRow(stoppedRows[i], document["rows"][i]);
   // The exact list shows that neither stopped run left a temporary file beside its outputs. It is
   // also the state that the third sweep has to return to.
   EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"plot.png", "results.csv", "results.jsonl"}));
@@ -375,16 +447,12 @@
   // arrives as null, while the CSV spells it nan; a number has to match the JSON text digit for
   // digit.
   const auto measure = [](const json& value) { return value.is_null() ? "nan" : json(value).dump(); };
-  size_t rowCount = 0;
+  std::vector<CsvRow> table = CsvRows(ReadFile(results));
   std::set<std::string> rules;
-  for (; std::getline(rows, line); ++rowCount) {
-    SCOPED_TRACE(line);
-    const std::vector<std::string> fields = CsvFields(line);
-    ASSERT_EQ(fields.size(), columns.size());
-    std::map<std::string, std::string> f;
-    // Cells are looked up by the column names of the header, so the checks below do not depend on
-    // positions.
-    for (size_t i = 0; i < columns.size(); ++i) f[columns[i]] = fields[i];
+  // Cells are looked up by the column names of the header, so the checks below do not depend on
+  // positions.
+  for (CsvRow& f : table) {
+    SCOPED_TRACE(f["frame"] + ", eye " + f["eye"]);
     const size_t index = std::stoul(f["index"]);
     EXPECT_EQ(f["frame"], index < 6 ? "frames/f" + std::to_string(index) + ".png"
                           : index == 6 ? "frames/flat.png"
@@ -403,7 +471,7 @@
       EXPECT_EQ(check.err, "dravelon: " + f["error"] + "\n");
       // Columns 0 to 2 are index, frame and seconds, and the last one is the error. The cells
       // between them, 3 to 39, must be empty for a frame that was not judged.
-      for (size_t column = 3; column + 1 < columns.size(); ++column) EXPECT_EQ(fields[column], "") << columns[column];
+      for (size_t column = 3; column + 1 < columns.size(); ++column) EXPECT_EQ(f[columns[column]], "") << columns[column];
       continue;
     }
     const json checked = CheckJson(dir_ / f["frame"], eyes);
@@ -462,7 +530,13 @@
   }
   // Two rows for each of the six series frames, then one each for flat.png, small.png and
   // dark.png: 15 in all.
-  EXPECT_EQ(rowCount, 6u * 2 + 1 + 1 + 1);
+  EXPECT_EQ(table.size(), 6u * 2 + 1 + 1 + 1);
+  // The document of the same frames says the same, also where the formats spell a value
+  // differently: a list of flat rays, an edge that is not a number, a frame that was not judged.
+  const Outcome asJson = Sweep({"--circles", (dir_ / "circles.csv").string(), "--json"});
+  EXPECT_EQ(asJson.code, 2) << asJson.err;
+  const json document = json::parse(asJson.out);
+  ExpectCsvHoldsRows(ReadFile(results), document["rows"]);
   // The rows cover each rule but the weak edge with texture, which the
   // series does not reach, and the flat rays' edge that is not a number.
   EXPECT_EQ(rules, (std::set<std::string>{"strong-edge", "weak-edge-too-little-texture", "edge-too-weak",
@@ -665,6 +739,13 @@
   EXPECT_EQ(FramesWithRows(document), 13u);
   EXPECT_EQ(FailedFrames(document), 7u);
   EXPECT_TRUE(SweepRow(document, 0, 1)["error"].is_null());
+  // The CSV of the same sweep has the same rows: the failed frames with their errors, whatever
+  // commas or quotes these hold, and with empty cells for what was not judged.
+  const fs::path csvResults = dir_ / "results.csv";
+  run = Sweep({"--circles", (dir_ / "circles.csv").string(), "--results", csvResults.string()});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, "dravelon: 7 of 13 frames failed\n");
+  ExpectCsvHoldsRows(ReadFile(csvResults), document["rows"]);
 
   // From the folder, a frame the CSV does not name fails too.
   run = Sweep({(dir_ / "frames").string(), "--circles", (dir_ / "circles.csv").string()});
